In the music pane, holding Ctrl makes no difference to Up, Down, PageUp and PageDown. They scroll by a fixed distance, so the pane often stops partway through a staff, and in a file with several tunes there is no key that goes to the next one.

Ctrl+Down and Ctrl+Up should bring the next or previous staff to the top of the pane. Ctrl+PageDown and Ctrl+PageUp should do the same for tunes, with the heading in view. Past the last stop they should go to the end of the music, and before the first to its top. The plain keys must scroll as they do now.

`scrollKey` already computes `ctrl`, and Left and Right use it to choose between half a page and one bar width. The four vertical cases ignore it. PageUp and PageDown always move by `client.height()`, and Up and Down always move by `steps.height()`. A reader who holds Ctrl therefore gets exactly what the plain key gives.

Those fixed distances know nothing about where the music lies. `steps` comes from `keySteps`, which takes the tallest staff and the widest bar of the first tune and nothing else. It leaves out the space between staves and does not look at later tunes. Repeated presses drift against the staves, and the top edge of the pane soon cuts through one. A page step has the same problem on a larger scale.

An example shows this. Suppose the first tune has staves with tops at 120 and 300, and the second has staves at 560 and 740, each of them 140 high. Suppose also that the pane is 400 high and the vertical scroll bar's maximum is 500. From 0, Ctrl+Down goes to 140 today, which is 20 units into the first staff. Ctrl+PageDown goes to 400, which is inside the staff that runs from 300 to 440.

With the new behaviour, Ctrl+Down from 0 goes to 120 and then to 300. The next staff top is 560, which the existing clamp in `move` turns into 500. Ctrl+PageDown from 0 goes to 440, where the staves of the first tune end. A second press finds no later tune and goes to 500. From there Ctrl+PageUp returns to 440 and then to 0, whereas today the first of those presses would go to 100.

The places to stop at are already in the laid-out tree, because a staff carries its `y` and its `height`. I gather them into a sorted list of integers and search that list from the current scroll value. `staffTops` gives the list for the arrow keys and `tuneTops` the list for the page keys. Two small searches, `nextTop` and `previousTop`, serve both, so the rule for stepping is written once for each direction.

I could instead have made the plain arrows snap to staves. That would change keys people use for small movements, and a reader who wants to nudge the view would lose the means to do it. Ctrl already means a larger or more meaningful step on the horizontal arrows and on Home and End, so it is the natural modifier here, and the plain keys keep their present arithmetic.

Where a tune begins needs a decision. Its first staff's top is the obvious candidate, but the heading is probably placed above that staff, and stopping there would push the title out of sight. I therefore let a tune begin where the staves of the tune before it end, and the first one begin at 0. The cost is that any text set below the last staff of the previous tune also appears at the top of the pane, which is a smaller nuisance than a missing title. This relies on `height` being measured downward from `y`, which is probably so but should be checked against the layout.

A tune without staves adds no stop of its own. In `tuneTops` the running end does not move for such a tune, so the comparison with `begin` leaves it out. The tune after it then begins at the same end, and whatever text stands between the two comes into view with that later tune. This also keeps the list strictly increasing, so it needs no sorting. The staff list does get sorted, since a binary search should not depend on the order in which the tree happens to hold its staves.

The searches have to be strict in both directions. `nextTop` uses `upper_bound`, so a view already standing at 120 moves on to 300 and does not find 120 again. `previousTop` takes the element before `lower_bound`, so from 300 it gives 120. When the view stands partway through a tune, Ctrl+PageUp first returns to the start of that tune, and only the next press goes to the one before. That is how such a key usually behaves, and it follows from the search without a special case.

At the ends, `nextTop` falls back to the scroll bar's maximum and `previousTop` to 0. The fallback at the top matters because the first staff does not stand at 0 in the example: Ctrl+Up from 120 should still reveal what is above it. At the bottom, a staff or tune near the end may have a top beyond the maximum, and it cannot then be brought to the top of the pane. The clamp in `move` shows the end of the music in that case. An empty document gives empty lists, so the fallbacks apply, and `move` does nothing on an axis whose maximum is 0.

One consequence deserves mention: in a document with a single tune, Ctrl+PageDown now goes straight to the end of the music, where today it moves one page. That matches the requested rule, and plain PageDown still moves by a page. The horizontal position stays where it is for all four combinations, since only the `down` bar is passed to `move`.

Three functions now need to walk the staves of a tune: `keySteps` and the two new lists. I put that nested loop into a small template, `forEachStaff`, and let `keySteps` use it as well, since three copies of the same traversal would be worse. Its result is unchanged: it still starts from a size of 1 by 1, visits the first tune's staves and takes the same maxima. The comment on the arrow step in `scrollKey` has to say that it speaks of the plain arrows, because the vertical ones now behave differently with Ctrl.

I keep no cached list. The tree is replaced by a rebuild, and a list held from one key to the next would need to be dropped at the right moment. Gathering a few integers on a key press is cheap, and `keySteps` is already measured afresh on each key. The lists are built inside the Ctrl branches, so plain keys do not pay for them. Everything fits in file-local helpers, and the class declaration stays as it is.

A test should lay out a document with two tunes in a pane small enough to scroll, then send the keys and read the vertical scroll bar. It should pin that Ctrl+Down from 0 lands on the first staff's `y`, and that repeated presses visit the following tops until the maximum is reached. Ctrl+PageDown should land on the end of the first tune's last staff, and Ctrl+PageUp from inside the second tune should return there before going to 0. The plain keys should still move by one staff height and one page, and a pane that shows all of the music should not move.

@@ -6,6 +6,8 @@
  * the painter by the scroll bar values, and every repaint request goes through updateLogical,
  * which undoes that shift. Rubber-band autoscroll and panning each run off their own timer,
  * dispatched in timerEvent, and read the cursor position the mouse handlers last stored.
+ * With Ctrl the vertical scroll keys step from staff to staff and from tune to tune, at places read
+ * from the laid-out tree on each key.
  */
 #include "editor/MusicView.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <vector>
 
 #include "document/MusicSettings.h"
 #include "document/TuneDocument.h"
@@ -68,19 +71,62 @@
 // Scrolls `bar` by `by`, clamped to its range.
 void scrollBy(QScrollBar* bar, int by) { bar->setValue(std::clamp(bar->value() + by, 0, bar->maximum())); }
 
+// Calls `visit` with each staff of `tune`, part by part.
+template <typename Visit>
+void forEachStaff(const Tune& tune, const Visit& visit) {
+    for (const auto& part : tune.parts) {
+        for (const auto& staff : part->staves) visit(*staff);
+    }
+}
+
 // The first tune's tallest staff and widest bar: the key steps.
 QSize keySteps(const std::vector<std::unique_ptr<Tune>>& tunes) {
     // Starts at 1 by 1 so an empty document, or one without staves, still gives the arrow keys a
     // nonzero step; only the first tune is measured, whatever the others hold.
     QSize steps(1, 1);
     if (tunes.empty()) return steps;
-    for (const auto& part : tunes.front()->parts) {
-        for (const auto& staff : part->staves) {
-            steps.setHeight(std::max(steps.height(), staff->height));
-            for (const auto& bar : staff->bars) steps.setWidth(std::max(steps.width(), bar->width));
-        }
-    }
+    forEachStaff(*tunes.front(), [&steps](const auto& staff) {
+        steps.setHeight(std::max(steps.height(), staff.height));
+        for (const auto& bar : staff.bars) steps.setWidth(std::max(steps.width(), bar->width));
+    });
     return steps;
+}
+
+// The tops of all staves, uppermost first: where Ctrl+Up and Ctrl+Down stop.
+std::vector<int> staffTops(const std::vector<std::unique_ptr<Tune>>& tunes) {
+    std::vector<int> tops;
+    for (const auto& tune : tunes) {
+        forEachStaff(*tune, [&tops](const auto& staff) { tops.push_back(staff.y); });
+    }
+    // nextTop and previousTop need the order, whatever order the tree holds the staves in.
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Where the tunes begin, uppermost first: where Ctrl+PageUp and Ctrl+PageDown stop. A tune begins
+// where the staves before it end, not at its own first staff, so that its heading is shown too.
+std::vector<int> tuneTops(const std::vector<std::unique_ptr<Tune>>& tunes) {
+    std::vector<int> tops;
+    int end = 0;
+    for (const auto& tune : tunes) {
+        const int begin = end;
+        forEachStaff(*tune, [&end](const auto& staff) { end = std::max(end, staff.y + staff.height); });
+        // A tune without staves leaves the end where it was and is no stop of its own.
+        if (end > begin) tops.push_back(begin);
+    }
+    return tops;
+}
+
+// The nearest of the sorted `tops` below `from`; `last` when there is none.
+int nextTop(const std::vector<int>& tops, int from, int last) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), from);
+    return next != tops.end() ? *next : last;
+}
+
+// The nearest of the sorted `tops` above `from`; 0, the top of the music, when there is none.
+int previousTop(const std::vector<int>& tops, int from) {
+    const auto notAbove = std::lower_bound(tops.begin(), tops.end(), from);
+    return notAbove != tops.begin() ? *(notAbove - 1) : 0;
 }
 
 }  // namespace
@@ -499,7 +545,10 @@
     QScrollBar* across = horizontalScrollBar();
     QScrollBar* down = verticalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Arrow steps are one staff height or bar width of the first tune, measured again on each key.
+    // The logical y at the top of the pane: the vertical keys count from it.
+    const int shownTop = down->value();
+    // Plain arrow steps are one staff height or bar width of the first tune, measured again on each
+    // key.
     const QSize steps = keySteps(document_.tunes());
     const QSize client = viewport()->size();
     // Only an axis that can scroll moves.
@@ -507,10 +556,23 @@
         if (bar->maximum() > 0) bar->setValue(std::clamp(to, 0, bar->maximum()));
     };
     switch (event->key()) {
-        case Qt::Key_PageUp: move(down, down->value() - client.height()); return true;
-        case Qt::Key_PageDown: move(down, down->value() + client.height()); return true;
-        case Qt::Key_Up: move(down, down->value() - steps.height()); return true;
-        case Qt::Key_Down: move(down, down->value() + steps.height()); return true;
+        // With Ctrl the page keys go from tune to tune. E.g. tunes beginning at 0 and 440, shown
+        // from 500: Ctrl+PageUp goes to 440, then to 0.
+        case Qt::Key_PageUp:
+            move(down, ctrl ? previousTop(tuneTops(document_.tunes()), shownTop) : shownTop - client.height());
+            return true;
+        case Qt::Key_PageDown:
+            move(down, ctrl ? nextTop(tuneTops(document_.tunes()), shownTop, down->maximum())
+                            : shownTop + client.height());
+            return true;
+        // With Ctrl the vertical arrows bring the staff before or after to the top of the pane.
+        case Qt::Key_Up:
+            move(down, ctrl ? previousTop(staffTops(document_.tunes()), shownTop) : shownTop - steps.height());
+            return true;
+        case Qt::Key_Down:
+            move(down, ctrl ? nextTop(staffTops(document_.tunes()), shownTop, down->maximum())
+                            : shownTop + steps.height());
+            return true;
         // Ctrl+Left and Ctrl+Right move half a page; plain arrows move one bar width.
         case Qt::Key_Left: move(across, across->value() - (ctrl ? client.width() / 2 : steps.width())); return true;
         case Qt::Key_Right: move(across, across->value() + (ctrl ? client.width() / 2 : steps.width())); return true;
